The batch check passes over some options: a negative or too large saved-format code (rft, cft), RCS selection (trrok) or number of first rings ignored (ignor) survives it. Repair these too, with a message for the codes and silently for the count, so batch entries run on usable settings.

After the repair of jrb, par_valid goes straight on to the counts, and it finishes with gtrno. Nothing there looks at rft, cft, trrok or ignor, although the option header documents a range for each: 1 to 3 for rft, 1 to 2 for cft and trrok, and 0 to kIgnoreMost for ignor. An rft of 7 therefore leaves the check as 7 with no message, and an ignor of 1500 stays 1500. Any later code that picks a format or skips rings probably has to cope with those values itself.

I handle the three codes in the same way as jrb: store 1 first, then report. They sit directly after jrb, so the existing messages keep their order and the silent section still begins where its comment says. ignor is a count, so it goes after gtrno without a message. An rft of 7 becomes 1 and shows the prefix followed by " Invalid RFT, Raw format 1 used", while an ignor of 1500 becomes 0. I prefer 0 to cutting the count to 999, because a cut would still throw away 999 rings on the strength of a bad number.

The lower bound needs care. The header gives 0 as the program-start value of these codes until the options file is read. Each report waits for a key, so refusing 0 would stop an entry merely because a format was never set. I therefore accept 0 for the three codes and leave it as it is. For ignor, 0 is an ordinary value meaning that no rings are ignored.

The batch caller will notice one difference: an entry with a bad rft, cft or trrok now waits for a key once per bad code. Tests should pin down that 0 and the highest valid value pass unchanged for all four options, that -1 and the highest value plus one are replaced, that the three messages come in the order rft, cft, trrok, and that ignor is repaired with no message.

@@ -90,6 +90,20 @@
         jrb = 1;
         report(" Invalid JRB, Standard chronology used");
     }
+    // The next three codes are 0 from the program start until they are set; that 0 passes as it
+    // is, so an entry that never set them does not wait for a key.
+    if (out(rft, 0, 3)) {
+        rft = 1;
+        report(" Invalid RFT, Raw format 1 used");
+    }
+    if (out(cft, 0, 2)) {
+        cft = 1;
+        report(" Invalid CFT, Chronology format 1 used");
+    }
+    if (out(trrok, 0, 2)) {
+        trrok = 1;
+        report(" Invalid TRROK, No curve built");
+    }
     // From here on the counts are replaced without a message.
     if (out(srcno, 1, kCurvesMost))
         srcno = 1;
@@ -103,6 +117,9 @@
         rdtno = -10;
     if (out(gtrno, 5, 999))
         gtrno = 50;
+    // A refused count ignores no rings; cutting it to kIgnoreMost would still drop 999 of them.
+    if (out(ignor, 0, kIgnoreMost))
+        ignor = 0;
 }
 
 } // namespace stand
